The test that checks which entries the destination still holds after a run describes four of them in a table of function pointers. Three of its four lambdas are identical, and a failed check prints only `entry.kind(st.st_mode)`, so the expected type has to be looked up in the table. Each expectation should read directly as "this name is still a FIFO" or "still a link", with the same checks as strict as today.

The end of this test looks at four names in the destination: `c.txt`, `d.txt`, `sub` and `b.txt~`. It does so through a local array named `kept`, whose second member is a pointer to a function taking a `mode_t`. Each row carries a captureless lambda that wraps `S_ISFIFO` or `S_ISLNK`, and the `S_ISLNK` lambda is written out three times. A loop then calls `lstat` on each name and passes the mode to the row's function. The only things that vary are a name and one of two standard macros, so the anonymous struct, the lambdas and the loop take more reading than the facts they state. A failing type check also reports the expression `entry.kind(st.st_mode)`, which does not say which type was expected.

I want to keep the one step that is really shared, which is reading the mode of a destination entry without following a link, and to state the four expectations in plain lines. That step belongs in the fixture as `ModeOf`, next to `Link`, because both build the same path from `Destination()` and a name. Each expectation then applies `S_ISFIFO` or `S_ISLNK` directly to its result. Another way is to keep the table and store the type bits, comparing them with `EXPECT_EQ` against `S_IFIFO` and `S_IFLNK`. However, `mode_t` is usually unsigned while those constants are plain integers, so that comparison could bring sign-compare warnings, and the loop would still be there. The predicates avoid both.

The helper has to use `lstat` and not `stat`. With `stat`, a surviving link to an existing folder would report the folder's mode, and `S_ISLNK` would be false even though the link is untouched. The helper also keeps the check that `lstat` returns 0, with the name in the message, so a missing entry still gets its own failure. The `stat` structure is still zero-initialised, so a failed call should leave the mode at 0, which neither predicate accepts.

Take `c.txt` as an example. If it is still a FIFO with permissions 0600, its mode is octal 010600. Today the first lambda returns true for that mode, and afterwards `S_ISFIFO(ModeOf("c.txt"))` is true as well. If the run had replaced it with a regular file of mode octal 0100644, both forms fail. If `b.txt~` had been deleted, `lstat` returns -1 and the mode stays 0, so today both the `lstat` check and the type check fail for that name, and the same two checks fail afterwards.

Nothing else has to change. The checks are non-fatal `EXPECT` macros before and after, so one bad entry does not hide the others, and the names are examined in the same order. The one visible difference is in failure output: an `lstat` failure is now reported from a line inside the helper, where the streamed name identifies the entry, while each type failure points to the line for its own entry. The comment about someone else's link stays above the `b.txt~` expectation, because that is the case whose purpose is least obvious. This test is itself the coverage, so no further case is needed.

@@ -69,6 +69,14 @@
 
     void Link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), (Destination() + "/" + name).c_str()), 0) << name;
+    }
+
+    // The mode of the destination's entry of that name, a link's own and
+    // not its target's; 0 (and a test failure) when nothing is there.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat((Destination() + "/" + name).c_str(), &st), 0) << name;
+        return st.st_mode;
     }
 };
 
@@ -173,19 +181,11 @@
     Tree destination = DestinationTree();
     EXPECT_EQ(destination["b.txt"], served.at("b.txt"));
     EXPECT_EQ(destination["e.txt/inside"].bytes, "a folder's file\n");
-    const struct {
-        const char* name;
-        bool (*kind)(mode_t);
-    } kept[] = {{"c.txt", [](mode_t m) { return S_ISFIFO(m); }},
-                {"d.txt", [](mode_t m) { return S_ISLNK(m); }},
-                {"sub", [](mode_t m) { return S_ISLNK(m); }},
-                // Someone else's link under a work file's name stays.
-                {"b.txt~", [](mode_t m) { return S_ISLNK(m); }}};
-    for (const auto& entry : kept) {
-        struct stat st {};
-        EXPECT_EQ(::lstat((Destination() + "/" + entry.name).c_str(), &st), 0) << entry.name;
-        EXPECT_TRUE(entry.kind(st.st_mode)) << entry.name;
-    }
+    EXPECT_TRUE(S_ISFIFO(ModeOf("c.txt"))) << "c.txt";
+    EXPECT_TRUE(S_ISLNK(ModeOf("d.txt"))) << "d.txt";
+    EXPECT_TRUE(S_ISLNK(ModeOf("sub"))) << "sub";
+    // Someone else's link under a work file's name stays.
+    EXPECT_TRUE(S_ISLNK(ModeOf("b.txt~"))) << "b.txt~";
 }
 
 // A cause found here ends that file with a line of its own; the others
